CProduct::GetProgramPath is called for every picture and resource the program reads, yet each call works the folder text out again from the program's file. The answer changes only when a test points the program folder elsewhere. Asking for the program's folder or file should cost little more than copying a finished value. The results must stay as they are today, including with a test folder set, with the root folder set, and after an empty folder restores the real one. A newly set test folder must take effect at the next call.

GetProgramPath does far more work than its answer needs. It calls GetProgramFile, which locks the mutex, copies the override folder, and then either joins that folder to the executable's file name or copies the executable's path. GetProgramPath takes parent_path() of the result, turns it into a string and passes it through WithSlash. The symbolic link is already read only once, so the remaining cost is building and discarding several std::filesystem::path objects per call. These are not cheap, because a path usually keeps its parsed components as well as its text.

The comment in GetProgramFile says that the folder is asked for with every picture and resource. The report code fits that, since it calls GetProgramPath() and appends "Report/" to find its images. Meanwhile, the inputs almost never change: the executable's path is fixed for the process, and the override changes only through SetProgramPathForTest. The derivation therefore belongs where the input changes, and the two getters should just hand out the result.

I keep a ProgramPlace in the state, holding the file as a path and the folder as finished text. FindProgramPlace works out both from a test folder, where an empty folder means the real location. It runs once when the state is built and again in SetProgramPathForTest. GetProgramPath then takes the lock and copies one string, with no path object involved. GetProgramFile still copies a path, because that is its return type, but it no longer joins anything.

The smaller alternative is to fill in the folder text at the first GetProgramPath call and clear it when the override changes. Since the mutex is not recursive, GetProgramPath could not call GetProgramFile while holding the lock. It would have to release the lock, compute, and lock again to store the text, and an override set in between could leave a stale folder behind. Replacing the whole ProgramPlace under the lock avoids that window, and it means that the file and the folder in the state always belong together.

The lock rule matters for the new function as well. FindProgramPlace runs under the mutex in SetProgramPathForTest and also while the state object is being constructed, so it must neither lock nor call S(). It needs only its argument, the static executable path and WithSlash, and I say so in a comment at its declaration. One side effect is that the link is now read when the state is first used, even if that first use is a switch lookup. That is a single extra read per process, and the program's own path is not expected to change while it runs.

Take a program running from /opt/demo/bin/tool. With no override, each GetProgramPath call today copies that path, takes /opt/demo/bin as its parent and returns "/opt/demo/bin/". Under the new code that string is produced once and then copied. After SetProgramPathForTest("/tmp/x/"), the trailing slash is cut off, the file becomes /tmp/x/tool and the folder text "/tmp/x/". Those are the same results as now, but the join and the parent lookup happen in the setter instead of in each getter call.

The edge cases keep their present handling. For "/", the length check stops the loop from removing the only character, so the file is /tool and the folder "/". An empty argument needs no special branch, because lexically_normal() of an empty path is empty, and FindProgramPlace then selects the real executable. If the link cannot be read, the file stays empty without an override, and the fallback file name is still used with one. The folder text goes through the same parent_path() and WithSlash calls in each case.

A test should pin the results and their freshness, not timing. It should read both getters first, set a folder, and check that both reflect it at once. It should then set a second folder, and finally pass an empty one and compare with the values read at the start. A folder with a trailing slash and the root folder are worth including, since those are the inputs that the setter normalises.

@@ -1,7 +1,7 @@
 /*
  * Looks up test switches in two layers, the values set in this process and then the cached
- * configuration file, and works out the program's file and folders. The layers and the test
- * override of the program folder sit in one state object behind one mutex. The mutex is not
+ * configuration file, and works out the program's file and folders. The layers and the program's
+ * place, moved if a test asks for it, sit in one state object behind one mutex. The mutex is not
  * recursive, so code that runs under the lock must not call back into functions that take it.
  */
 #include "testenv.h"
@@ -19,11 +19,20 @@
 
 namespace {
 
+// Kept ready made: the program's folder is asked for with every picture and resource it reads.
+struct ProgramPlace {
+  std::filesystem::path file;
+  std::string path;  // the folder of file, ending in '/'
+};
+// An empty folder gives the real place. Runs under the lock and while the state is being built, so
+// it must not use S().
+ProgramPlace FindProgramPlace(const std::filesystem::path& folderForTest);
+
 struct TestEnvState {
   std::mutex mutex;
   std::map<std::string, std::string> values;               // set in this process
   std::optional<std::map<std::string, std::string>> file;  // testenv.json, read once
-  std::filesystem::path programFolderForTest;
+  ProgramPlace program = FindProgramPlace({});
 };
 // Built at first use, so it also works when called while other static objects are being
 // initialised.
@@ -91,40 +100,45 @@
   return it == s.file->end() ? std::string() : it->second;
 }
 
-std::string CProduct::GetProgramPath() { return WithSlash(GetProgramFile().parent_path().string()); }
+namespace {
 
-std::filesystem::path CProduct::GetProgramFile() {
-  // The running program's file, read once: the program's folder is asked for with every picture
-  // and resource it reads.
+ProgramPlace FindProgramPlace(const std::filesystem::path& folderForTest) {
+  // The running program's file, read once. Its name is used under a test folder too.
   static const std::filesystem::path s_exe = [] {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe;
   }();
   const std::filesystem::path& exe = s_exe;
-  std::filesystem::path folderForTest;
-  {
-    // The override is copied under the lock and used after it is released.
-    TestEnvState& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    folderForTest = s.programFolderForTest;
-  }
+  std::filesystem::path file = exe;
   // Only the folder is replaced: with "/tmp/x" set, a program named calyra is reported as
   // "/tmp/x/calyra".
-  if (!folderForTest.empty()) return folderForTest / (exe.empty() ? std::filesystem::path("calyra") : exe.filename());
-  return exe;
+  if (!folderForTest.empty()) file = folderForTest / (exe.empty() ? std::filesystem::path("calyra") : exe.filename());
+  return {file, WithSlash(file.parent_path().string())};
+}
+
+}  // namespace
+
+std::string CProduct::GetProgramPath() {
+  TestEnvState& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.program.path;
+}
+
+std::filesystem::path CProduct::GetProgramFile() {
+  TestEnvState& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.program.file;
 }
 
 void CProduct::SetProgramPathForTest(const std::filesystem::path& folder) {
   TestEnvState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Kept without a trailing separator so that parent_path() of the program file gives it back.
-  s.programFolderForTest = folder.empty() ? folder : folder.lexically_normal();
   // lexically_normal keeps a trailing slash, so it is cut off here, while the length check leaves
-  // the root "/" whole.
-  std::string text = s.programFolderForTest.string();
+  // the root "/" whole. An empty folder stays empty.
+  std::string text = folder.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  s.programFolderForTest = text;
+  s.program = FindProgramPlace(text);
 }
 
 // An empty environment variable counts as unset, and the user database is asked only when HOME
